The rating popup tests count filled stars and check each button as a separate true or false. A row with the wrong three stars filled passes, and a failure gives a bare number instead of what the player sees. Star one has no check of its own in the star-picking test, and the two store tests press a popup button without first checking what the stars offer. Please make the tests check which stars are filled, cover all five stars in the star-picking test, check the offered button before it is pressed, and word failures about the popup, listeners and store clearly.

The weak point is `filled()`. It adds up `shown(...)` over the five `Fill` objects and returns an integer, so it throws away the one thing a player notices about a star row, which is where the filled stars are. The popup promises that picking a star fills the row up to that star, but the present check only proves that the right number of stars is lit somewhere.

A concrete input shows the gap. Suppose that clicking star 3 lights stars 2, 3 and 4 because of an off-by-one index. `filled()` returns 3, the step `Step{3, 3, false}` expects 3, and the check passes. If the row is read as text, with `*` for a filled star and `-` for an empty one, the same screen gives `-***-`, the expected value is `***--`, and the check fails with both rows printed next to each other.

So I replace the count with `stars()`, which returns that five-character row, first star first. I considered keeping the count and adding a check per star, but that means five checks in each step and five failure lines to piece together. One string carries the count and the positions, so nothing the integer proved is lost: `***--` can only match when exactly three stars are filled.

The buttons have a similar problem of presentation. Today `RateBtn` and `ThankYouBtn` are each compared with a boolean, so a failure says that `shown(...)` is true where `s.rate` is false, and the reader has to combine two results to know what the popup offers. I add `buttons()`, which names whichever of the two is on screen, joins them with "and" when both are, and says "none" when neither is.

That string is as strict as the two booleans. Expecting `RateBtn` requires `RateBtn` to be on screen and `ThankYouBtn` to be absent, because both together read `RateBtn and ThankYouBtn`. Expecting `none` right after the popup opens covers the two `EXPECT_FALSE` checks that stand there now. No combination that fails today can pass under the new form.

The table in the star test then reads like the popup itself: the star clicked, the row it leaves, and the button it offers. The sequence 3, 4, 5, 2 keeps its order, because the last step is the interesting one: after five, a click on star 2 leaves `*****` and switches the offer back to `ThankYouBtn`. I keep the comment that explains this rule and add a sentence on how to read the row.

Star 1 is missing from that table, so I put it first, where the row is still empty. Under the rule in the comment it must give `*----` and `ThankYouBtn`. The step for star 3 then starts from a row with one star filled instead of none, and it still has to end at `***--`, so it now also shows that a higher star extends the row. Starting with star 1 matters, since after any higher star its own effect on the row would be hidden.

The store tests click a star and then a button, with nothing in between that says what the popup offers. `click` already fails when its widget is not on screen, but it does not notice a second button beside the right one. I check the row and the button after star 5, where they are `*****` and `RateBtn`, and after star 4 in the refused-address test, where they are `****-` and `RateBtn`. Both start from a freshly opened popup, so the expected rows follow from the same rule as the table.

The second opening in the store-page test needs more care. After star 1 I check only that `ThankYouBtn` is the one button offered, and I leave the row alone. Whether the popup clears its stars when it is opened again is not something these lines establish, and the rule that later stars keep what they show means the row could probably still be full. Pinning either answer here would be a guess about the handler, whereas the button depends on the star just clicked, as the step from five to two already shows.

The rest is wording. Several checks on the outcome, such as `told`, the size of `eng::Url::opened()` and the popup being gone, repeat almost identically within a test, and a bare failure does not say which action caused it. I give them short messages in the manner of the existing "the page goes on". The one after `RateBtn` also prints `buttons()`, because what the popup still offers is the first thing to look at if it fails to close. The conditions themselves stay as they are.

Both helpers use only `shown`, `std::string` and `std::to_string`, all of which this fixture already relies on, so no include is needed and the shared fixture stays untouched. `filled()` has to go completely, since the table was its purpose and leaving it beside `stars()` would invite the weaker check back. The outcome to confirm is that all three tests still pass against the present popup, since every new expectation follows from behaviour that the tests already describe.

@@ -20,29 +20,44 @@
         ASSERT_TRUE(shown("RatePopup"));
         run(0.5f);  // it drops in
     }
-    static int filled() {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i) n += shown("RatePopup/PopUp/Star" + std::to_string(i) + "/Fill");
-        return n;
+    /// The row of stars as the player sees it, first star first: '*' filled, '-' empty.
+    static std::string stars() {
+        std::string row;
+        for (int i = 1; i <= 5; ++i)
+            row += shown("RatePopup/PopUp/Star" + std::to_string(i) + "/Fill") ? '*' : '-';
+        return row;
+    }
+    /// What the popup offers below the stars: the names of the buttons on screen, or "none".
+    static std::string buttons() {
+        std::string names;
+        for (const char* name : {"RateBtn", "ThankYouBtn"}) {
+            if (!shown(std::string("RatePopup/PopUp/") + name)) continue;
+            if (!names.empty()) names += " and ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
 TEST_F(RatePopTest, StarsPickTheButtonAndStayFilled) {
     openRating();
-    EXPECT_EQ(filled(), 0);
-    EXPECT_FALSE(shown("RatePopup/PopUp/RateBtn"));
-    EXPECT_FALSE(shown("RatePopup/PopUp/ThankYouBtn"));
+    EXPECT_EQ(stars(), "-----");
+    EXPECT_EQ(buttons(), "none");
     struct Step {
-        int star, filled;
-        bool rate;
+        int star;
+        const char *stars, *buttons;
     };
     // Fewer than four stars thank; four or five offer the store. Stars past the one
-    // clicked keep what they show, so five then two leaves all five filled.
-    for (const Step& s : {Step{3, 3, false}, Step{4, 4, true}, Step{5, 5, true}, Step{2, 5, false}}) {
+    // clicked keep what they show, so five then two leaves all five filled. Each step
+    // gives the star clicked, the row it leaves and the button it offers.
+    for (const Step& s : {Step{1, "*----", "ThankYouBtn"},
+                          Step{3, "***--", "ThankYouBtn"},
+                          Step{4, "****-", "RateBtn"},
+                          Step{5, "*****", "RateBtn"},
+                          Step{2, "*****", "ThankYouBtn"}}) {
         click("RatePopup/PopUp/Star" + std::to_string(s.star));
-        EXPECT_EQ(filled(), s.filled) << "after star " << s.star;
-        EXPECT_EQ(shown("RatePopup/PopUp/RateBtn"), s.rate) << "after star " << s.star;
-        EXPECT_EQ(shown("RatePopup/PopUp/ThankYouBtn"), !s.rate) << "after star " << s.star;
+        EXPECT_EQ(stars(), s.stars) << "after star " << s.star;
+        EXPECT_EQ(buttons(), s.buttons) << "after star " << s.star;
     }
     EXPECT_FALSE(eng::Store::hasKey("IsRated"));
 }
@@ -52,21 +67,24 @@
     const int id = RatePopHandler::subscribeRateSuccess([&] { ++told; });
     openRating();
     click("RatePopup/PopUp/Star5");
+    EXPECT_EQ(stars(), "*****");
+    EXPECT_EQ(buttons(), "RateBtn");
     click("RatePopup/PopUp/RateBtn");
     RatePopHandler::unsubscribeRateSuccess(id);
     EXPECT_EQ(eng::Store::getString("IsRated", ""), "true");
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(shown("RatePopup"));
+    EXPECT_EQ(told, 1) << "the listeners hear of the rating once";
+    EXPECT_FALSE(shown("RatePopup")) << "still up after RateBtn, offering " << buttons();
     ASSERT_EQ(eng::Url::opened().size(), 1u);
     EXPECT_EQ(eng::Url::opened()[0].rfind("market://details?id=", 0), 0u) << eng::Url::opened()[0];
     // It can be opened again; the thank-you rates without the store and without listeners.
     click("SettingsPopup/PopUp/RateBtn");
     run(0.5f);
     click("RatePopup/PopUp/Star1");
+    EXPECT_EQ(buttons(), "ThankYouBtn");
     click("RatePopup/PopUp/ThankYouBtn");
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(eng::Url::opened().size(), 1u);
-    EXPECT_FALSE(shown("RatePopup"));
+    EXPECT_EQ(told, 1) << "the thank-you told the listeners";
+    EXPECT_EQ(eng::Url::opened().size(), 1u) << "the thank-you opened the store";
+    EXPECT_FALSE(shown("RatePopup")) << "still up after ThankYouBtn";
     press("back");  // the settings popup is next in line for the back key
     EXPECT_FALSE(shown("SettingsPopup"));
 }
@@ -84,12 +102,14 @@
     openRating();
     eng::log::Capture cap;
     click("RatePopup/PopUp/Star4");
+    EXPECT_EQ(stars(), "****-");
+    EXPECT_EQ(buttons(), "RateBtn");
     click("RatePopup/PopUp/RateBtn");
     eng::Resources::setContentRoot(root);
     EXPECT_NE(cap.text().find("refused to open"), std::string::npos) << cap.text();
-    EXPECT_TRUE(eng::Url::opened().empty());
+    EXPECT_TRUE(eng::Url::opened().empty()) << "the refused address was opened";
     EXPECT_EQ(eng::Store::getString("IsRated", ""), "true");
-    EXPECT_FALSE(shown("RatePopup"));
+    EXPECT_FALSE(shown("RatePopup")) << "still up after the refused address";
     click("SettingsPopup/PopUp/CloseBtn");
     EXPECT_FALSE(shown("SettingsPopup")) << "the page goes on";
     std::filesystem::remove_all(dir);
